In the System Definition printout tests, a printing that makes no document can be judged by the pages of an earlier one, so a paper that prints nothing can pass unnoticed. Each printing should be checked against its own document, and a missing document should fail the test cleanly.

The `Print` helper says that no pages are returned when no document was made, but it only tests whether `backend.Documents()` is empty. Once any document exists, a printing that makes none gets the pages of the previous one. The longest-line test bypasses the helper and has the same flaw: inside its loop over papers and orientations it takes `backend.Documents().back()` without checking that the list has grown. The continuation test also calls `back()` unchecked, which is undefined behaviour on an empty list.

The loop is where this does harm. Suppose the Letter landscape printing takes its OK answer but starts no document. Under the present code `back()` is the Letter portrait document, which fits its own area and rejoins to the same `lines`, so every check passes for a paper that was never printed. If the very first printing, A4 portrait, makes nothing, `back()` is called on an empty vector and the test may crash instead of reporting a failure.

I could add a count check to each test, but the helper already promises the right behaviour, so I fix it there. It notes the number of documents before printing and returns pages only if that number has grown. An optional settings argument lets both paper tests use it, while calls with two arguments still queue default settings. Both tests also gain the helper's `Exhausted` check, which should hold because each printing takes its one queued answer.

With the change, the Letter landscape case yields empty pages, and `ASSERT_FALSE(pages.empty())` stops the test under that paper's trace. That assertion has to come before `ExpectWithinTheArea`, which still needs the document itself for its printable area and so still calls `back()`. The continuation test needs no new assertion, since its check for two pages already fails on an empty result. I leave the decision to fail with the callers, so the helper only reports what was printed.

@@ -29,12 +29,15 @@
   protected:
     void SetUp() override { Start(); }
     // The print dialog's OK answer is queued before printing, and Exhausted confirms it was used.
-    // When no document was made, no pages are returned.
-    Pages Print(const SysDefTable& table, int rows) {
-        driver.AnswerPrint(fw::IDOK, fw::PrinterSettings{});
+    // The pages are those of the document this printing made; when it made none, no pages are
+    // returned, whatever was printed before.
+    Pages Print(const SysDefTable& table, int rows, const fw::PrinterSettings& settings = {}) {
+        const auto& documents = backend.Documents();
+        const std::size_t before = documents.size();
+        driver.AnswerPrint(fw::IDOK, settings);
         PrintSysDefTable(table, rows);
         EXPECT_TRUE(driver.Exhausted());
-        return backend.Documents().empty() ? Pages{} : PagesOf(backend.Documents().back());
+        return documents.size() > before ? PagesOf(documents.back()) : Pages{};
     }
 };
 
@@ -131,11 +134,10 @@
             SCOPED_TRACE(std::string(paper) + (landscape ? " landscape" : " portrait"));
             fw::PrinterSettings settings;
             settings.layout = Paper(paper, landscape);
-            driver.AnswerPrint(fw::IDOK, settings);
-            PrintSysDefTable(table, 3);
-            const auto& doc = backend.Documents().back();
-            ExpectWithinTheArea(doc, 7);
-            const Pages pages = PagesOf(doc);
+            const Pages pages = Print(table, 3, settings);
+            // Without a document of its own, this paper would be judged by the one before it.
+            ASSERT_FALSE(pages.empty());
+            ExpectWithinTheArea(backend.Documents().back(), 7);
             for (const auto& page : pages) {
                 // Continuation lines count toward the 60 lines a page holds.
                 EXPECT_LE(page.size(), 60u);
@@ -152,9 +154,7 @@
     const SysDefTable table = TableOf({LongestRecord(), LongestRecord(), LongestRecord()});
     fw::PrinterSettings settings;
     settings.layout = Paper("A4", false);
-    driver.AnswerPrint(fw::IDOK, settings);
-    PrintSysDefTable(table, 3);
-    const Pages pages = PagesOf(backend.Documents().back());
+    const Pages pages = Print(table, 3, settings);
     // 51 is the header plus two records of 25 lines each; 26 is the header plus the third record.
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(pages[0].size(), 51u);
